The press benchmark copes badly when a drawing cannot be measured. An error in the game window opens a message box that nobody can answer on the offscreen platform. Even once the box is answered, the run can spin forever waiting for the find phase to end. A press that paints nothing is still timed, and a run without any times ends with "all under 1 ms: yes". We want errors written to standard error instead of shown in a box, the unmeasured drawing and its reason given in the closing table, a truthful verdict, and a non-zero exit status after a failure.

The benchmark hands the window a `messaggi::BoxVeri`, the real message box, which is modal and returns only when a button is pressed. By default the program runs with `QT_QPA_PLATFORM` set to offscreen, so there is no screen to press it on. If a drawing fails to load, the run stops inside that box, and whoever started it sees neither the message nor the end of the run.

Replacing the box alone is not enough. Once an error has been shown, the program counts as ended and `messaggi::esegui` runs no further handler. The loop that answers `f.partita().Numero()` tests only for `gioco::Fase::Ricerca`. After such an error `rispondi` does nothing, the phase never changes, and the loop spins forever. The loop therefore has to stop on `messaggi::terminato()` as well, and the function has to give up before it looks for a pixel to press.

For the box I write a small `messaggi::Box` that prints the title and text to standard error and answers at once. The interface exists so that a caller can supply its own boxes, and `premuto` already takes a `messaggi::Box &`, so only the object created in `main` changes. It answers `No` to a yes/no question and `Ok` to anything else, because `No` is the cautious reply when nobody is there to decide. Someone who sets a real display through `QT_QPA_PLATFORM` also gets the text on standard error now, which suits a command-line tool.

Two quieter failures produce figures that mean nothing. `banco::puntoBianco` returns `{0, 0}` when it finds no white pixel in the lower half, and the present code presses there without asking what colour that pixel has. I read the pixel first and give up if it is not white. A genuine white pixel at the origin still passes, since the test is on the colour and not on the coordinates.

The other quiet failure is a press that does not fill. The loop stores `secondi * 1e6` whatever the press did, and a press that does nothing is likely to be very fast, so it would look like an excellent result. After the timer has been read, I compare the pixel under the press with `f.ColoreScelto()`. On the first pass swatch 26 is chosen, so the pixel must have turned from white to that green; on the second pass swatch 0 must have made it white again. The comparison comes after `nsecsElapsed()`, so it adds nothing to the measured time. It relies on the fill being finished when `sendEvent` returns, which is what the benchmark already assumes by timing that call.

Google Benchmark has its own way to report this, `state.SkipWithError`, which marks the run as failed in the library's output. It does not leave the function or the loop, so each use is followed by `return` or `break`. I put it in one helper that also records the reason by drawing number, because the closing table and the exit status are computed in `main`, where the `State` is gone. Throwing an exception instead would abandon the figures already collected for other drawings.

The closing table needs the same honesty. `tutti` starts as `true` and only a measured drawing can make it false, so a filter that matches no benchmark leaves `g_tempi` empty and the last line reads "all under 1 ms: yes". With the new lines it reads "all under 1 ms: nothing measured". That case keeps its exit status of 0, because merely listing the benchmarks also collects no times and is not a failure.

Suppose the file for drawing 3 is missing in a full run. Today the run stops at the box. With the change, the message goes to standard error and drawing 3 gets the row "failed: the game ended on an error". The program stays ended, so drawings 4 to 12 fail with the same reason, while drawings 1 and 2 keep their medians and maxima. The verdict is "no" and the exit status is 1. I considered calling `messaggi::ripristina()` to carry on with the later drawings, but it would clear the ended state that the return value reads, and one failure is reason enough to repair the source tree first.

A drawing that fails part way may already have some times. A median over those few would stand beside full runs of 400 as if it were comparable, so the drawing's times are dropped before the table is printed and only its reason appears. `tutti` then starts from whether anything failed, and the return value tests the recorded failures as well as `messaggi::terminato()`, since a missing white pixel does not end the program.

To check this, I would point the benchmark at a folder without the drawings and expect it to finish with status 1, one failure row per drawing and the verdict "no". A filter that matches nothing should give "nothing measured". An ordinary run should keep the row format and the 1000 us limit, because neither the `printf` for measured rows nor the comparison with `massimo` changes.

@@ -28,8 +28,30 @@
 // closing table. Every run of a drawing appends here.
 std::map<int, std::vector<double>> g_tempi;
 
-// The window is given the program's own player and boxes, the drawings of
-// the source tree, and draws that start on drawing n.
+// Why a drawing could not be measured, for the closing table and the exit status.
+std::map<int, const char *> g_falliti;
+
+// Boxes for a run with nobody at the screen: the text goes to standard error, and the answer
+// comes at once.
+class BoxSuStderr final : public messaggi::Box
+{
+public:
+    messaggi::Risposta mostra(const messaggi::Messaggio &messaggio, QWidget *) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(messaggio.titolo), qPrintable(messaggio.testo));
+        return messaggio.pulsanti == messaggi::Pulsanti::SiNo ? messaggi::Risposta::No : messaggi::Risposta::Ok;
+    }
+};
+
+// Marks the run of drawing n as failed; the caller then leaves the benchmark.
+void rinuncia(benchmark::State &state, int n, const char *motivo)
+{
+    g_falliti[n] = motivo;
+    state.SkipWithError(motivo);
+}
+
+// The window is given the program's own player, the boxes above, the drawings
+// of the source tree, and draws that start on drawing n.
 void premuto(benchmark::State &state, suoni::Riproduttore &riproduttore, const cartella::Cartella &cartella, messaggi::Box &box)
 {
     // DenseRange(1, 12) below makes the argument the drawing number.
@@ -37,13 +59,25 @@
     banco::PrimoDisegno casuale(n);
     FormBrindel f(Servizi{riproduttore, casuale, cartella, box});
     f.show();
-    // Answers the number until the Ricerca phase is over, so presses colour the drawing.
-    while (f.partita().fase() == gioco::Fase::Ricerca)
+    // Answers the number until the Ricerca phase is over, so presses colour the drawing. After an
+    // error no handler runs any more, and the phase would never end.
+    while (!messaggi::terminato() && f.partita().fase() == gioco::Fase::Ricerca)
         f.rispondi(f.partita().Numero());
+    if (messaggi::terminato()) {
+        rinuncia(state, n, "the game ended on an error");
+        return;
+    }
     QWidget *area = f.riquadroDisegno();
+    const QPoint bianco = banco::puntoBianco(f.riquadroDisegno()->superficie());
+    const auto colorePunto = [&] { return colore::daRgb(f.riquadroDisegno()->superficie().pixel(bianco)); };
+    // puntoBianco gives the origin when it finds no white pixel.
+    if (colorePunto() != colore::Bianco) {
+        rinuncia(state, n, "no white pixel to press in the lower half");
+        return;
+    }
     // The white pixel is offset by the inner area's origin with no scale factor, so the window is
     // taken at its own size.
-    const QPoint p = banco::puntoBianco(f.riquadroDisegno()->superficie()) + f.riquadroDisegno()->areaInterna().topLeft();
+    const QPoint p = bianco + f.riquadroDisegno()->areaInterna().topLeft();
     bool verde = false;
     for (auto _ : state) {
         // Alternating colours 0 and 26 makes each press fill the area anew.
@@ -57,6 +91,11 @@
         const double secondi = static_cast<double>(t.nsecsElapsed()) * 1e-9;
         // Manual time: the benchmark reports only the press, not the release or the colour choice.
         state.SetIterationTime(secondi);
+        // The time of a press that painted nothing says nothing.
+        if (messaggi::terminato() || colorePunto() != f.ColoreScelto()) {
+            rinuncia(state, n, "the press did not paint the area");
+            break;
+        }
         g_tempi[n].push_back(secondi * 1e6);
         QMouseEvent lascia(QEvent::MouseButtonRelease, QPointF(p), area->mapToGlobal(QPointF(p)), Qt::LeftButton,
                            Qt::NoButton, Qt::NoModifier);
@@ -75,7 +114,7 @@
     QApplication app(argc, argv);
     Programma::preparaApplicazione();
     suoni::RiproduttorePulse riproduttore;
-    messaggi::BoxVeri box;
+    BoxSuStderr box;
     const prova::CartellaFissa sorgenti(QStringLiteral(BRINDEL_SOURCE_DIR));
     // A fixed 400 iterations per drawing, timed manually, in microseconds.
     benchmark::RegisterBenchmark("premuto", [&](benchmark::State &state) { premuto(state, riproduttore, sorgenti, box); })
@@ -89,7 +128,12 @@
 
     std::printf("\npress-to-painted (mouse press to repainted rectangle), reference: under 1000 us\n");
     std::printf("%-8s %12s %12s %8s\n", "drawing", "median us", "max us", "met?");
-    bool tutti = true;
+    // A drawing that failed shows its reason alone: times from a run cut short are dropped.
+    for (const auto &[n, motivo] : g_falliti) {
+        g_tempi.erase(n);
+        std::printf("%-8d failed: %s\n", n, motivo);
+    }
+    bool tutti = g_falliti.empty();
     // The verdict is on the maximum, not the median. The median is the upper middle element: with
     // 400 times it is index 200.
     for (auto &[n, tempi] : g_tempi) {
@@ -99,6 +143,9 @@
         tutti = tutti && massimo < 1000.0;
         std::printf("%-8d %12.1f %12.1f %8s\n", n, mediana, massimo, massimo < 1000.0 ? "yes" : "no");
     }
-    std::printf("all under 1 ms: %s\n", tutti ? "yes" : "no");
-    return messaggi::terminato() ? 1 : 0;
+    if (g_tempi.empty() && g_falliti.empty())
+        std::printf("all under 1 ms: nothing measured\n");
+    else
+        std::printf("all under 1 ms: %s\n", tutti ? "yes" : "no");
+    return messaggi::terminato() || !g_falliti.empty() ? 1 : 0;
 }
